The help text lists the single-byte code pages as bare numbers. Someone whose listing shows the wrong letters has to look up elsewhere what 850 or 1251 means before choosing one. The list should say beside the number of a common DOS or Windows code page which system it belongs to and which language or region it serves, in parentheses, as the list already does for raw. The order of the list and the numbers themselves must stay as they are. A code page that has no description is still listed by its number alone.

The function known_code_page_names() builds one line of text for the help. It starts with "raw (the default), utf-8" and then appends a comma, a space and the number of each entry in SINGLE_BYTE_CODE_PAGES. That is correct as a list of accepted values, but it only helps a reader who already knows the numbers. Choosing a code page is a question of which system wrote the listing and in which language, and the present text answers neither.

The cause is simple: the loop has only the number to work with. A SingleByteCodePage holds a number and the characters of its high bytes, with no name or description. The wording has to come from somewhere, and the choice is between extending that struct and keeping the text beside the code that prints it.

I keep it beside the code. A description is wanted for the help text alone, while the struct serves decoding, and a new member would mean changing the header and the file that defines the tables. A small constexpr table of number and text in the anonymous namespace, with a lookup by number, leaves both of those untouched. The cost is that a code page added later does not get a description by itself, so the lookup has to cope with a missing one.

For that case describe_code_page() returns an empty string_view, and the caller then appends nothing after the number. The list therefore never shows an empty pair of parentheses, and a newly added code page appears just as it would today. The reverse case is harmless too: the loop still runs over SINGLE_BYTE_CODE_PAGES, so a description whose number is not in that array is never printed. The help cannot advertise a code page that the program does not know.

Another possibility is to group the numbers under headings, such as one group for DOS and one for Windows. That would give a shorter text, but it would change the order or the separators of the list, and it would still not tell 852 from 866. Descriptions in parentheses follow the form that "raw (the default)" already sets, and they leave the sequence of names alone.

Suppose the array holds 437 and 850, in that order. The present lines give "raw (the default), utf-8, 437, 850". The new lines give "raw (the default), utf-8, 437 (DOS US), 850 (DOS Western European)". If a third entry had the number 28591, which has no description, both versions would end in ", 28591".

The wording needs one rule: no description contains a comma. Commas separate the names in this list, so a text like "DOS, Greek" would read as two entries and would also mislead any code that splits the line at commas. I state this rule in a comment above the table, because it is easy to break when adding a row. Each text names the system first and then the language or region, which lets a reader skip to the right family quickly.

Some descriptions come out the same, for example "DOS Greek" for both 737 and 869 and "DOS Arabic" for both 720 and 864. These are different code pages for the same language, and the help has no room to explain how they differ. The reader is at least down to two candidates. For 858 a short addition is worthwhile, because the euro sign is what sets it apart from 850.

The result is still one line without line breaks, and the command line code passes it through wrapped() with a width of 80. The longer text takes more lines there, and a break may probably fall inside a description, since the descriptions contain spaces. That remains readable, so I do not add special characters to prevent it. Any test that compares the complete help output would have to be checked against the new wording.

A test should pin down that the text still begins with "raw (the default), utf-8", that the number of each entry in SINGLE_BYTE_CODE_PAGES appears in array order, and that 437 is followed by " (DOS US)" if the array holds it. It should also check that the text never contains "()", which covers the code pages without a description. I also extend the comment at the top, which explains how names are decoded but does not mention where the help text gets its list.

@@ -4,6 +4,9 @@
  * copied as it is. decode() copies runs of plain bytes and replaces the rest. For UTF-8, high
  * bytes go through a Utf8Decoder, which keeps an unfinished sequence from one piece to the next,
  * so finish() has to follow the last piece of a name.
+ *
+ * known_code_page_names() lists the choices for the help text, with a few words on the code pages
+ * that CODE_PAGE_DESCRIPTIONS covers.
  */
 #include "code_page.h"
 
@@ -31,6 +34,53 @@
       SINGLE_BYTE_CODE_PAGES, end,
       [number](const SingleByteCodePage& page) { return std::to_string(page.number) == number; });
   return found == end ? nullptr : found;
+}
+
+/// What the help text says about a code page beside its number.
+struct CodePageDescription {
+  int number;
+  std::string_view text;
+};
+
+// Each text names the system, then the language or region that the code page serves. It holds no
+// comma, as commas separate the names in the help text. A number that is no known code page is
+// never shown.
+constexpr CodePageDescription CODE_PAGE_DESCRIPTIONS[] = {
+    {437, "DOS US"},
+    {720, "DOS Arabic"},
+    {737, "DOS Greek"},
+    {775, "DOS Baltic"},
+    {850, "DOS Western European"},
+    {852, "DOS Central European"},
+    {855, "DOS Cyrillic"},
+    {857, "DOS Turkish"},
+    {858, "DOS Western European with euro sign"},
+    {860, "DOS Portuguese"},
+    {861, "DOS Icelandic"},
+    {862, "DOS Hebrew"},
+    {863, "DOS Canadian French"},
+    {864, "DOS Arabic"},
+    {865, "DOS Nordic"},
+    {866, "DOS Russian"},
+    {869, "DOS Greek"},
+    {874, "Windows Thai"},
+    {1250, "Windows Central European"},
+    {1251, "Windows Cyrillic"},
+    {1252, "Windows Western European"},
+    {1253, "Windows Greek"},
+    {1254, "Windows Turkish"},
+    {1255, "Windows Hebrew"},
+    {1256, "Windows Arabic"},
+    {1257, "Windows Baltic"},
+    {1258, "Windows Vietnamese"},
+};
+
+/// The description of the code page `number`, or an empty text when it has none.
+std::string_view describe_code_page(int number) {
+  for (const CodePageDescription& description : CODE_PAGE_DESCRIPTIONS) {
+    if (description.number == number) return description.text;
+  }
+  return {};
 }
 
 /// A browser reads a reference to U+0080..U+009F as the windows-1252
@@ -88,7 +138,11 @@
 std::string known_code_page_names() {
   std::string names = "raw (the default), utf-8";
   for (std::size_t i = 0; i < SINGLE_BYTE_CODE_PAGE_COUNT; ++i) {
-    names += ", " + std::to_string(SINGLE_BYTE_CODE_PAGES[i].number);
+    const int number = SINGLE_BYTE_CODE_PAGES[i].number;
+    names += ", " + std::to_string(number);
+    // A code page without a description is listed by its number alone.
+    const std::string_view description = describe_code_page(number);
+    if (!description.empty()) names.append(" (").append(description).append(")");
   }
   return names;
 }
